Picking on the model goes wrong when a part's material has a main texture offset. The material samples the texture at its scale plus its offset, but the picker reads only the scale. The pointer can therefore report a different texel from the one seen under it, or find nothing on a mirrored material. The outline square can be misplaced too. Make the picked pixel, the texel and the square's corners agree with what the material shows. If a texture scale is zero, leave the corners at zero instead of returning non-finite values. Materials without an offset must keep today's results.

Pick turns an accepted crossing into a texel by interpolating the triangle's texture coordinates and multiplying by the texture size and the material's mainTextureScale. That is only half of the rule a material follows. Material describes its main texture as sampled at uv * mainTextureScale + mainTextureOffset, and the offset appears nowhere in the pixel calculation. As soon as a part's material has a non-zero offset, the picker computes a different pixel from the one drawn at that point.

The same omission exists a second time, further down. The corners of the texel's square come from the inverse calculation: u0, u1, v0 and v1 divide a pixel position by the texture size times the scale. This also leaves out the offset. The two halves are consistent with each other, so the fault is easy to miss, but neither agrees with the material.

A concrete case is a texture 1280 pixels wide with cells of 20, a scale of 0.5 and an offset of 0.5 on x. A hit at u = 0.29 gives 0.29 * 1280 * 0.5, which is 185.6, so the present lines report pixel 185 and texel 9. The material actually samples 0.29 * 0.5 + 0.5 = 0.645 there, which is pixel 825 and texel 41. Painting through this hit would colour a texel that is not under the pointer.

In that case the present square still looks right, which makes the fault more confusing. Texel 9 spans pixels 180 to 200, and dividing by 640 gives u from 0.28125 to 0.3125, around the true hit. This happens only because the offset of 640 pixels is a whole number of cells. With an offset that is not a multiple of the cell size, the square's edges also drift away from the edges of the drawn texel.

A mirrored texture fails differently. With a scale of -1 and an offset of 1 on x, u = 0.25 gives 0.25 * 1280 * -1 = -320 today. A negative pixel is rejected by CellOf, the Contains check then skips the candidate, and the surface cannot be picked there. With the offset the pixel is -320 + 1280 = 960. That is a cell border, so by the same rule that turns pixel 640 into texel 31, it belongs to texel 47.

Both directions have to change together. If I corrected only the forward calculation, the first example would report texel 41, but the old inverse would place its left edge at 820 / 640, roughly 1.28, far off the triangle's part of the texture. With the offset subtracted first, the left edge is (820 - 640) / 640 = 0.28125 and the right edge is (840 - 640) / 640 = 0.3125, which encloses the hit at 0.29.

For that reason I want one small type, TextureMap, that holds the size, the scale and the offset and offers ToPixel and ToUv side by side. Adding an offset term separately to the two pixel lines and the four edge lines would also work, but it would keep the rule written out twice, and that is how one half can be changed without the other. The constructor takes a nullable material and falls back to scale 1 and offset 0, which preserves the present fallback of Vector2(1, 1) for a renderer without one.

The order of the arithmetic in ToPixel matters. The textbook form, (uv * scale + offset) * size, may round differently from the current uv * size * scale, and std::floor turns a tiny difference at a pixel border into a whole pixel. I therefore keep the current product and add offset * size last. With an offset of zero this adds zero, so the floored pixel is the one reported today. ToUv subtracts offset * size before the existing division, so it too reduces to the present expression when there is no offset.

A scale of zero needs attention because the inverse divides by it. Today, with a zero scale on x, the pixel is 0 and the texel is 0, so u0 is 0 / 0 and u1 is 20 / 0. The corners then contain values that are not finite. Such a material stretches one column of the texture over the whole surface, so there is no bounded square to outline. The code already has an answer for a mapping without an inverse, namely to return the hit with its corners at zero, and I apply the same answer here.

The corner calculation now has two reasons to give up, so I put it in a function of its own, TexelSquare, which starts with zeroed corners and returns them early in either case. It takes the mapping as an argument, so it cannot read a scale without the matching offset. The geometry stays as it is: the determinant limit of 1e-12, the normal turned towards the ray's origin, the lift of 0.004 in local space and the solution for the two edge weights. Pick then only assigns the result to hit.corners.

I considered solving for the corners directly in pixel space, which would need no ToUv at all. It is neat, but the determinant would then be measured in square pixels, and the 1e-12 limit would mean something else. Texture coordinates that collapse to a slanted line could also leave a small rounding remainder on a texture that is not square, and that would pass as a usable triangle. Keeping the test on the mesh's own coordinates avoids that risk.

A few things stay as they are on purpose. The field hit.uv remains the interpolated mesh coordinate, before scale and offset, since the header describes it as the hit's texture coordinate for the log. Texels outside the document are still skipped after the mapping is applied, so a coordinate that the offset carries off the texture gives no hit. Whether a renderer would repeat the picture there is a separate question that Texture2D has no setting for, and I don't want to guess at it here.

On the caller's side nothing needs to change. SkinEditor sets the model and calls Pick with a ray, the layer mode and the document, and it gets the same ModelHit structure back. For materials with no offset and a non-zero scale it also gets the same values. The visible differences are limited to offset materials and to the corners under a zero scale. In Auto mode the transparency check on outer texels benefits too, because it reads the alpha of the texel that was just computed.

Tests should pin the mapping from both ends. One case uses scale 0.5 and offset 0.5 and expects pixel 825 and texel 41 for u = 0.29, with the corners enclosing the hit point when the lift is ignored. A mirrored case with scale -1 and offset 1 expects pixel 960 and texel 47 for u = 0.25, where no hit comes back today. An offset that is not a whole number of cells should check the square, because the first case alone would not expose an unshifted one. A zero scale should return a hit whose corners are all zero, and a material with no offset should still give texel 31 for u = 0.5.

@@ -3,7 +3,8 @@
  * first, because Pick tests just the parts listed there. Pick gathers the ray's crossings with the
  * triangles of each visible part the mode admits, sorts them by distance and walks from the
  * nearest outwards until one passes its checks. The accepted crossing gives the texel, the world
- * point and the four corners of the texel's square.
+ * point and the four corners of the texel's square. The texel and the square both follow the
+ * scale and offset with which the part's material lays the texture over the mesh.
  */
 #include "painting/ModelPicker.h"
 
@@ -17,6 +18,7 @@
 #include "platform/scene3d/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +64,74 @@
     int triangle;
     float u, v;
 };
+
+// Where a material lays the paint texture on a mesh: it samples at uv * scale + offset. Both
+// directions stand here together, so the picked texel and its square follow the same rule.
+struct TextureMap {
+    float width, height;
+    Vector2 scale{1, 1};
+    Vector2 offset{0, 0};
+
+    // Without a material the mesh's coordinates are used as they are.
+    TextureMap(const Texture2D& texture, const Material* material)
+        : width(float(texture.width())), height(float(texture.height())) {
+        if (!material) return;
+        scale = material->mainTextureScale();
+        offset = material->mainTextureOffset();
+    }
+
+    // The offset is added last, so that an offset of zero leaves the product's rounding alone; a
+    // point on a pixel border could otherwise fall into the neighbouring pixel. A mirrored
+    // texture, scale -1 and offset 1, takes u = 0.25 to pixel 960 of 1280.
+    Vector2 ToPixel(Vector2 uv) const {
+        return {uv.x * width * scale.x + offset.x * width, uv.y * height * scale.y + offset.y * height};
+    }
+    // A scale of zero spreads one line of the texture over the whole mesh; there is no way back.
+    bool HasInverse() const { return scale.x != 0 && scale.y != 0; }
+    Vector2 ToUv(Vector2 pixel) const {
+        return {(pixel.x - offset.x * width) / (width * scale.x),
+                (pixel.y - offset.y * height) / (height * scale.y)};
+    }
+};
+
+// The corners of a texel's square in world space, lifted off the triangle that was hit. The
+// triangle's texture coordinates map affinely onto its plane; the square follows from that map.
+// The corners are left at zero when there is no such square.
+std::array<Vector3, 4> TexelSquare(const Candidate& c, const Mesh& mesh, const TextureMap& map,
+                                   Vector3 rayOrigin, int texelX, int texelY, int cell) {
+    std::array<Vector3, 4> corners{};
+    if (!map.HasInverse()) return corners;
+    int ia = mesh.triangles()[c.triangle * 3], ib = mesh.triangles()[c.triangle * 3 + 1],
+        ic = mesh.triangles()[c.triangle * 3 + 2];
+    Vector2 ta = mesh.uv()[ia];
+    Vector2 d1 = mesh.uv()[ib] - ta, d2 = mesh.uv()[ic] - ta;
+    float det = d1.x * d2.y - d2.x * d1.y;
+    // Texture coordinates that collapse to a line or point have no inverse either.
+    if (std::abs(det) <= 1e-12f) return corners;
+
+    const Vector3& pa = mesh.vertices()[ia];
+    Vector3 e1 = mesh.vertices()[ib] - pa, e2 = mesh.vertices()[ic] - pa;
+    Matrix4x4 toWorld = c.object->transform()->localToWorldMatrix();
+    Vector3 normal = glm::normalize(glm::cross(e1, e2));
+    Vector3 localOrigin = Vector3(c.object->transform()->worldToLocalMatrix() * Vector4(rayOrigin, 1));
+    // The cross product's direction depends on the corner order, so the normal is turned to the
+    // side the ray comes from.
+    if (glm::dot(normal, localOrigin - pa) < 0) normal = -normal;
+    // At scale 1 without an offset, texel 31 spans 620 to 640 of 1280 pixels, so u runs from
+    // 0.484375 to 0.5.
+    Vector2 lo = map.ToUv(Vector2(texelX * cell, texelY * cell));
+    Vector2 hi = map.ToUv(Vector2((texelX + 1) * cell, (texelY + 1) * cell));
+    const Vector2 square[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+    for (int k = 0; k < 4; ++k) {
+        Vector2 q = square[k] - ta;
+        // Solves q = a * d1 + b * d2. The results may fall outside 0 to 1, since a texel's square
+        // can reach past this triangle.
+        float a = (q.x * d2.y - d2.x * q.y) / det, b = (d1.x * q.y - q.x * d1.y) / det;
+        Vector3 local = pa + e1 * a + e2 * b + normal * 0.004f;
+        corners[k] = Vector3(toWorld * Vector4(local, 1));
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -122,16 +192,16 @@
         Vector2 ta = mesh.uv()[ia], tb = mesh.uv()[ib], tc = mesh.uv()[ic];
         // Corner a takes the weight that b and c leave over.
         Vector2 uv = ta * (1 - c.u - c.v) + tb * c.u + tc * c.v;
-        Vector2 scale =
-            renderer->sharedMaterial() ? renderer->sharedMaterial()->mainTextureScale() : Vector2(1, 1);
+        const TextureMap map(texture, renderer->sharedMaterial().get());
         ModelHit hit;
         hit.layer = c.layer;
         hit.uv = uv;
         // Rounding down keeps a slightly negative coordinate at -1, which CellOf rejects; a plain
-        // cast would move it into cell 0. For example, u = 0.5 on a width of 1280 at scale 1 gives
-        // pixel 640, a border, and so texel 31 with cells of 20.
-        hit.pixelX = int(std::floor(uv.x * texture.width() * scale.x));
-        hit.pixelY = int(std::floor(uv.y * texture.height() * scale.y));
+        // cast would move it into cell 0. For example, u = 0.5 on a width of 1280 at scale 1 and
+        // offset 0 gives pixel 640, a border, and so texel 31 with cells of 20.
+        Vector2 pixel = map.ToPixel(uv);
+        hit.pixelX = int(std::floor(pixel.x));
+        hit.pixelY = int(std::floor(pixel.y));
         hit.texelX = CellOf(hit.pixelX, cell, document.width());
         hit.texelY = CellOf(hit.pixelY, cell, document.height());
         if (!document.Contains(hit.texelX, hit.texelY)) continue;
@@ -143,38 +213,8 @@
         hit.distance = c.t;
         hit.point = ray.GetPoint(c.t);
 
-        // The triangle's texture coordinates map affinely onto its plane; the texel's square
-        // follows from that map.
-        const Vector3& pa = mesh.vertices()[ia];
-        Vector3 e1 = mesh.vertices()[ib] - pa, e2 = mesh.vertices()[ic] - pa;
-        Vector2 d1 = tb - ta, d2 = tc - ta;
-        float det = d1.x * d2.y - d2.x * d1.y;
-        // If the texture coordinates collapse to a line or point, the map has no inverse. The hit
-        // is still returned, with its corners left at zero.
-        if (std::abs(det) > 1e-12f) {
-            Matrix4x4 toWorld = c.object->transform()->localToWorldMatrix();
-            Vector3 normal = glm::normalize(glm::cross(e1, e2));
-            Vector3 localOrigin =
-                Vector3(c.object->transform()->worldToLocalMatrix() * Vector4(ray.origin, 1));
-            // The cross product's direction depends on the corner order, so the normal is turned
-            // to the side the ray comes from.
-            if (glm::dot(normal, localOrigin - pa) < 0) normal = -normal;
-            // Undoes the pixel calculation above: texel 31 spans 620 to 640 of 1280 pixels, so u
-            // runs from 0.484375 to 0.5.
-            float u0 = float(hit.texelX * cell) / (texture.width() * scale.x);
-            float u1 = float((hit.texelX + 1) * cell) / (texture.width() * scale.x);
-            float v0 = float(hit.texelY * cell) / (texture.height() * scale.y);
-            float v1 = float((hit.texelY + 1) * cell) / (texture.height() * scale.y);
-            const Vector2 square[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-            for (int k = 0; k < 4; ++k) {
-                Vector2 q = square[k] - ta;
-                // Solves q = a * d1 + b * d2. The results may fall outside 0 to 1, since a texel's
-                // square can reach past this triangle.
-                float a = (q.x * d2.y - d2.x * q.y) / det, b = (d1.x * q.y - q.x * d1.y) / det;
-                Vector3 local = pa + e1 * a + e2 * b + normal * 0.004f;
-                hit.corners[k] = Vector3(toWorld * Vector4(local, 1));
-            }
-        }
+        // The hit is returned even when no square can be found and the corners stay at zero.
+        hit.corners = TexelSquare(c, mesh, map, ray.origin, hit.texelX, hit.texelY, cell);
         return hit;
     }
     return std::nullopt;
